The capture queue tests say too little about clearing the queue and about the dropped counts. The closing check of the overflow test clears a queue that has just been drained, so a clear that left blocks behind would still pass. The dropped counts are not checked again after the kept blocks have been taken out, and the ring-end test looks at dropped bytes but not at dropped blocks. We want clearing tested on a full queue that has lost data, including that its whole room is usable afterwards, and both counts confirmed after draining. Otherwise stale pen data could go unnoticed.

The closing lines of the overflow test are meant to show that `Clear` works, but they run at a moment when it has almost nothing to do. Each pass of the loop pops every block from `first_kept` onwards and then expects `NO_BLOCK`, so the queue is already empty when the last `Clear` runs. After that call only the two counts are read. Whether the blocks are gone is never asked.

The header promises two things for `Clear`: it empties the queue and it zeroes the dropped counts. Suppose `Clear` reset the `dropped` member but left `block_count` and `byte_count` alone. On a drained queue both are zero anyway, so the present lines would pass. The zero counts may prove little as well: if the last case in the table drops nothing, which is probably so, they are already zero before the final call. Cases that follow a dropping case do test the zeroing indirectly, but that depends on the order of the table.

The checks on `Dropped` have two smaller holes of the same kind. In the overflow test both counts are read after the pushes and before the pops, and not again in that pass. `Pop` and the dropping in `Push` probably share `RemoveOldest`, so counting a normal removal as a loss is an easy mistake to make. The test at the ends of the rings does look after its pops, but it compares only `bytes`, so a wrong `blocks` value would get through there.

I want clearing to have a test of its own, on a queue that is full and has already dropped something. The alternative is to reorder the table so that a dropping case comes last. That would make the zero counts meaningful, but the queue would still be drained before `Clear`, and the check would still depend on the table order. Moving the closing checks into a separate test loses nothing, because the same two counts are compared with zero there under harder conditions.

The block length for that test is `BYTE_CAPACITY / BLOCK_CAPACITY`. The header gives 32,000 bytes and 6,400 blocks, so the length is 5 and both rings become full with the same block. Pushing 10 more than `BLOCK_CAPACITY` means 6,410 pushes, after which the counts should be 10 blocks and 50 bytes. I check that before clearing, because otherwise the zeros afterwards would say nothing.

After `Clear` the new test expects zero for both counts and `NO_BLOCK`, which is -1, from `Pop`. With the faulty `Clear` described above, `Pop` would find one of the old blocks and return 5, so the test fails. Under the present closing lines the same fault goes unseen, because that `Clear` starts from a drained queue and is not followed by a `Pop`.

An empty answer from `Pop` is still not the whole story, since a `Clear` that reset `block_count` but not `byte_count` would also return `NO_BLOCK`. So the test then refills the queue with exactly `BLOCK_CAPACITY` blocks of 5 bytes, which uses all 32,000 bytes. Nothing may be dropped, and every block must come out in order. If the old byte count had survived, the queue would have to make room or misplace data, and either the counts or the popped blocks would probably show it. The refill numbers its blocks from 6,410 upwards, so they differ from the earlier ones, and the highest number still fits in the two index bytes of `NumberedBlock`.

For the overflow cases I compare both counts a second time once the kept blocks are out. Take a case with `first_kept` 50 and `dropped_bytes` 250. Today a `Pop` that reset the counts, or added to them, passes, because they are read only before the first pop. With the second comparison the values must still be 50 and 250 at the end. In the ring-end test the expected counts become zero blocks and zero bytes, so a queue that counted popped blocks but no bytes is caught there too.

These comparisons now occur in several places, so two small helpers next to `Push` and `Pop` are worthwhile: one compares both counts, the other expects an empty queue. A failure inside a helper is reported at the helper's line, which would not tell apart two calls in the same test. I therefore pass a short text saying when the check runs and append it to the assertion message. The helper for the counts reads `Dropped` once and compares both fields, so a caller cannot forget one of them.

The expectations follow from the comments in the header and from the exact limits that the capacities imply, so a queue that keeps its contract passes. The comment at the top of the tests lists what they cover and should now mention clearing. No production code has to change.

@@ -1,6 +1,7 @@
 // The queue of pen data between the capture and the Java poller: blocks
 // come out whole and in order, also across the ends of its ring buffers,
-// and a full queue drops the oldest blocks and counts them.
+// and a full queue drops the oldest blocks and counts them. Clearing the
+// queue empties it, frees all of its room and zeroes the counts.
 
 #include "bridge/capture_queue.h"
 
@@ -35,6 +36,19 @@
     return length > 0 ? Block(data, data + length) : Block();
 }
 
+// Expects these counts of what was dropped since the last Clear; when says
+// at which point of the test, for the failure message.
+void ExpectDropped(const CaptureQueue& queue, int64_t blocks, int64_t bytes, const char* when) {
+    const bridge::DroppedData dropped = queue.Dropped();
+    EXPECT_EQ(dropped.blocks, blocks) << when;
+    EXPECT_EQ(dropped.bytes, bytes) << when;
+}
+
+void ExpectEmpty(CaptureQueue& queue, const char* when) {
+    uint8_t data[CaptureQueue::MAX_BLOCK_LENGTH];
+    EXPECT_EQ(queue.Pop(data), CaptureQueue::NO_BLOCK) << when;
+}
+
 // Static storage, as in the bridge: the queue is too large for a test's stack.
 CaptureQueue queue;
 
@@ -60,9 +74,8 @@
     for (const Block& expected : straddling) {
         EXPECT_EQ(Pop(queue), expected);
     }
-    uint8_t data[CaptureQueue::MAX_BLOCK_LENGTH];
-    EXPECT_EQ(queue.Pop(data), CaptureQueue::NO_BLOCK);
-    EXPECT_EQ(queue.Dropped().bytes, 0);
+    ExpectEmpty(queue, "after the last block");
+    ExpectDropped(queue, 0, 0, "after the last block");
 }
 
 struct OverflowCase {
@@ -96,17 +109,41 @@
         for (size_t index = 0; index < overflow.lengths.size(); ++index) {
             Push(queue, NumberedBlock(static_cast<int32_t>(index), overflow.lengths[index]));
         }
-        EXPECT_EQ(queue.Dropped().blocks, static_cast<int64_t>(overflow.first_kept));
-        EXPECT_EQ(queue.Dropped().bytes, overflow.dropped_bytes);
+        const int64_t dropped_blocks = static_cast<int64_t>(overflow.first_kept);
+        ExpectDropped(queue, dropped_blocks, overflow.dropped_bytes, "after the pushes");
         for (size_t index = overflow.first_kept; index < overflow.lengths.size(); ++index) {
             ASSERT_EQ(Pop(queue), NumberedBlock(static_cast<int32_t>(index), overflow.lengths[index]));
         }
-        uint8_t data[CaptureQueue::MAX_BLOCK_LENGTH];
-        EXPECT_EQ(queue.Pop(data), CaptureQueue::NO_BLOCK);
+        ExpectEmpty(queue, "after the last block");
+        // Blocks taken out are not dropped ones.
+        ExpectDropped(queue, dropped_blocks, overflow.dropped_bytes, "after the last block");
     }
+}
+
+TEST_F(CaptureQueueTest, ClearEmptiesAFullQueueAndZeroesTheCounts) {
+    // Blocks of this length fill both rings at the same time.
+    const int32_t length = CaptureQueue::BYTE_CAPACITY / CaptureQueue::BLOCK_CAPACITY;
+    const int32_t dropped_blocks = 10;
+    const int32_t pushed_blocks = CaptureQueue::BLOCK_CAPACITY + dropped_blocks;
+    for (int32_t index = 0; index < pushed_blocks; ++index) {
+        Push(queue, NumberedBlock(index, length));
+    }
+    ExpectDropped(queue, dropped_blocks, dropped_blocks * length, "before Clear");
+
     queue.Clear();
-    EXPECT_EQ(queue.Dropped().blocks, 0);
-    EXPECT_EQ(queue.Dropped().bytes, 0);
+    ExpectDropped(queue, 0, 0, "after Clear");
+    ExpectEmpty(queue, "after Clear");
+
+    // All of the room is free again: a full load fits and drops nothing.
+    const int32_t refill_end = pushed_blocks + CaptureQueue::BLOCK_CAPACITY;
+    for (int32_t index = pushed_blocks; index < refill_end; ++index) {
+        Push(queue, NumberedBlock(index, length));
+    }
+    ExpectDropped(queue, 0, 0, "after the refill");
+    for (int32_t index = pushed_blocks; index < refill_end; ++index) {
+        ASSERT_EQ(Pop(queue), NumberedBlock(index, length));
+    }
+    ExpectEmpty(queue, "after the last refilled block");
 }
 
 }  // namespace
